The row code of the curve list panel is hard to read and easy to break. The five widgets of a row are spelled out twice as a list of `static_cast<QWidget*>`, a new row is filled purely by position, and `PlaceRows` places everything with bare numbers such as `right - 94` and `right - 150`, whose connection stands only in a worked comment. Please make the row code say what it means, so that a width or a gap can be changed in one place. Every widget must keep its present position and size, and the panel's behaviour must stay the same.

A row of the panel is five widgets: `Swatch`, `Visible`, `Equation`, `Mode` and `Remove`. The present code deals with them as a group in three ways. `MakeRow` creates them and shows them, `SetCurves` hides and deletes those of a surplus row, and `PlaceRows` gives each its geometry. Each of these spells the group out in its own manner, and none of them states the facts that hold the row together.

The most visible awkwardness is the cast list. `MakeRow` and `SetCurves` both loop over a braced list in which every member is wrapped in `static_cast<QWidget*>`. The casts exist only because a range-for over a braced list deduces one `std::initializer_list` element type, and the members have four different pointer types. They express nothing about the row, and the same five members have to be kept complete in two functions.

Incompleteness there would be quiet. If a sixth widget joined the row and the `MakeRow` list missed it, the widget would stay hidden when its row is made after the panel is on screen, as the comment above that loop explains. If the `SetCurves` list missed it, the widget would stay behind after its row had gone. The compiler would accept both mistakes, so one list is worth having for more than brevity.

A function that returns `std::array<QWidget*, 5>` removes the casts altogether. Its return type names the element type, so each pointer converts implicitly to its base class, and the compiler still rejects anything that is not a `QWidget`. The widget classes have to be complete for that conversion, which they already are here, since `MakeRow` constructs all of them. I call it `WidgetsOf` and let it take a `const` reference to a `TRow`, because the row in `SetCurves` is a `const` copy.

A member function would suit equally well, but it would need a declaration in the class, and nothing outside this source needs it. `TRow` is already used outside the class scope in the return type of `MakeRow`, where it is written `TCurveListPanel::TRow`, so a free function in an unnamed namespace can name it the same way. The array is returned by value, and a range-for keeps that temporary alive for the whole loop, so there is no lifetime problem.

The second awkwardness is how `MakeRow` fills the row: five `new` expressions in a positional list. The first and the last are both `new QToolButton(this)`, so only their position tells the swatch from the remove button. Designated initialisers put the member name beside each widget. They are C++20, which the program already relies on, for example in its defaulted `operator==`. They must follow the declaration order, and the five members already do.

Keeping that order also matters to the user. The initialisers in a braced list are evaluated from left to right, with or without designators, so the children are still created as swatch, box, equation, mode and button. Qt's default tab order follows creation order, so moving through a row with the Tab key is unaffected.

The third awkwardness is the arithmetic in `PlaceRows`. The value 94 is really the remove button's width of 22, a gap of 4 and the mode's width of 68. The value 150 is that 94 plus a gap of 6 and the equation's left edge at 50. On the left, 30 is the swatch's 24 plus 6, and 50 is 30 plus the box's 18 plus 2. Widening the mode today means changing 68, 94 and 150 together, and nothing but the comment about width 300 hints at it.

I therefore name the sizes and the gaps, and derive the edges from them. A small `constexpr` function, `ColumnsAt`, takes the section's width, adds rightwards from the swatch at 0 and subtracts leftwards from the right edge. The equation gets what remains between the two, but at least 40 pixels, as now. A width or a gap is then written once, and its neighbours move with it.

I also considered a `QHBoxLayout`, which is the usual Qt answer. It would bring its own margins, size hints and timing, and the pixels would probably not come out the same. `SetCurves` also places the rows directly because the resize event does not come at once for a hidden widget, and a layout would raise that question again. Naming the numbers keeps the explicit placement and its timing.

At width 300 the present lines place the equation at 50 with width 150, the mode at 206 and the button at 278. Under the new lines the button's left edge is 300 - 22 = 278, the mode's is 278 - 4 - 68 = 206, and the equation gets 206 - 6 - 50 = 150. The narrow case matters as well. At width 180 the present `right - 150` gives 30, which `std::max` raises to 40, with the mode at 86 and the button at 158. The new arithmetic gives 158, 86 and 30, and the same `std::max` again raises the 30 to 40. In that case the equation ends at 90 and overlaps the mode by 4 pixels, today and afterwards; I leave that as it is, since changing it would be a different request.

The vertical part becomes simpler too. The loop now indexes `Rows` and casts `i` to `int` to compute `top` as `TitleHeight` plus `i` times `RowHeight`. Iterating over the rows and advancing a running `top` by `RowHeight` gives the same values: the first row starts at `TitleHeight` and the third at `TitleHeight + 2 * RowHeight`. The mode keeps its offset of 3 and its height of 16, and the other four widgets keep the height of 21, each under a name. The horizontal edges do not depend on the row, so they are computed once before the loop.

The comment about width 300 is a useful worked example, but nothing checks it. Since `ColumnsAt` is `constexpr`, I can keep that sentence and put two `static_assert` declarations under it, so that a change of a constant which moves these edges fails the build until the example is brought up to date. `std::max` has been `constexpr` since C++14, so it works there, and `<algorithm>` is already included. The only new header is `<array>`.

No caller has to change. The panel is built and then given its curves through `SetCurves`, and that signature, the signals and the public `TRow` all stay. A widget test could pin the geometry of each of the five members at widths 300 and 180 for a first and a third row, because the assertions cover only the horizontal edges at 300. It could also shorten the list and check that all five widgets of the dropped row are hidden at once, then lengthen it on a visible panel and check that the new row's widgets are shown. Those checks should hold before the change as well as after it.

@@ -7,6 +7,7 @@
 #include "gui/curve_list_panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -78,14 +79,67 @@
   QLineEdit::focusOutEvent(event);
 }
 
+namespace {
+
+// The sizes of a row's widgets, in pixels.
+constexpr int ControlHeight = 21; // of every widget but the mode
+constexpr int SwatchWidth = 24;
+constexpr int VisibleWidth = 18;
+constexpr int EquationMinWidth = 40; // in a section too narrow to leave it more
+constexpr int ModeWidth = 68;
+constexpr int ModeHeight = 16;
+constexpr int ModeDrop = 3; // from the row's top to the mode's
+constexpr int RemoveWidth = 22;
+
+// The gap to the left of each widget but the first, in pixels.
+constexpr int VisibleGap = 6;
+constexpr int EquationGap = 2;
+constexpr int ModeGap = 6;
+constexpr int RemoveGap = 4;
+
+// Where a row's widgets stand across the section; the swatch is always at 0.
+struct TRowColumns {
+  int VisibleLeft;
+  int EquationLeft;
+  int EquationWidth;
+  int ModeLeft;
+  int RemoveLeft;
+};
+
+// Rightwards from the swatch, then leftwards from the right edge; the equation gets what is between.
+constexpr TRowColumns ColumnsAt(int width) {
+  const int visibleLeft = SwatchWidth + VisibleGap;
+  const int equationLeft = visibleLeft + VisibleWidth + EquationGap;
+  const int removeLeft = width - RemoveWidth;
+  const int modeLeft = removeLeft - RemoveGap - ModeWidth;
+  const int equationWidth = std::max(EquationMinWidth, modeLeft - ModeGap - equationLeft);
+  return {visibleLeft, equationLeft, equationWidth, modeLeft, removeLeft};
+}
+
+// At width 300 the equation spans 50 to 200, the mode 206 to 274 and the button 278 to 300.
+static_assert(ColumnsAt(300).EquationLeft == 50 && ColumnsAt(300).EquationWidth == 150);
+static_assert(ColumnsAt(300).ModeLeft == 206 && ColumnsAt(300).RemoveLeft == 278);
+
+// All widgets of a row, for what is done to each of them alike.
+std::array<QWidget*, 5> WidgetsOf(const TCurveListPanel::TRow& row) {
+  return {row.Swatch, row.Visible, row.Equation, row.Mode, row.Remove};
+}
+
+} // namespace
+
 TCurveListPanel::TCurveListPanel(QWidget* parent) : QWidget(parent), Title(new QLabel(QStringLiteral("Curves"), this)) {
   Title->setGeometry(0, 0, 120, TitleHeight - 4);
   SetCurves({}, {});
 }
 
 TCurveListPanel::TRow TCurveListPanel::MakeRow(int index) {
-  TRow row{new QToolButton(this), new QCheckBox(this), new TEquationCell(this), new QLabel(this),
-           new QToolButton(this)};
+  TRow row{
+      .Swatch = new QToolButton(this),
+      .Visible = new QCheckBox(this),
+      .Equation = new TEquationCell(this),
+      .Mode = new QLabel(this),
+      .Remove = new QToolButton(this),
+  };
   row.Swatch->setToolTip(QStringLiteral("The curve's colour; click to change it"));
   row.Visible->setToolTip(QStringLiteral("Visible"));
   row.Remove->setText(QString(QChar(0x00D7)));
@@ -98,10 +152,7 @@
           [this, index](const QString& text) { emit EquationEntered(index, text); });
   connect(row.Remove, &QToolButton::clicked, this, [this, index] { emit RemoveClicked(index); });
   // A child made after its parent is on screen stays hidden until shown.
-  for (QWidget* widget :
-       {static_cast<QWidget*>(row.Swatch), static_cast<QWidget*>(row.Visible), static_cast<QWidget*>(row.Equation),
-        static_cast<QWidget*>(row.Mode), static_cast<QWidget*>(row.Remove)})
-    widget->show();
+  for (QWidget* widget : WidgetsOf(row)) widget->show();
   return row;
 }
 
@@ -111,9 +162,7 @@
   while (Rows.size() > curves.size()) {
     const TRow row = Rows.back();
     Rows.pop_back();
-    for (QWidget* widget :
-         {static_cast<QWidget*>(row.Swatch), static_cast<QWidget*>(row.Visible), static_cast<QWidget*>(row.Equation),
-          static_cast<QWidget*>(row.Mode), static_cast<QWidget*>(row.Remove)}) {
+    for (QWidget* widget : WidgetsOf(row)) {
       // Deletion waits for the event loop, so the widget is hidden now.
       widget->hide();
       widget->deleteLater();
@@ -131,15 +180,15 @@
 // Swatch, Visible box, then the equation as wide as the section leaves it,
 // the mode and the remove button at the right edge.
 void TCurveListPanel::PlaceRows() {
-  const int right = width();
-  for (std::size_t i = 0; i < Rows.size(); ++i) {
-    const int top = TitleHeight + static_cast<int>(i) * RowHeight;
-    Rows[i].Swatch->setGeometry(0, top, 24, 21);
-    Rows[i].Visible->setGeometry(30, top, 18, 21);
-    // At width 300 the equation spans 50 to 200, the mode 206 to 274 and the button 278 to 300.
-    Rows[i].Equation->setGeometry(50, top, std::max(40, right - 150), 21);
-    Rows[i].Mode->setGeometry(right - 94, top + 3, 68, 16);
-    Rows[i].Remove->setGeometry(right - 22, top, 22, 21);
+  const TRowColumns columns = ColumnsAt(width());
+  int top = TitleHeight;
+  for (const TRow& row : Rows) {
+    row.Swatch->setGeometry(0, top, SwatchWidth, ControlHeight);
+    row.Visible->setGeometry(columns.VisibleLeft, top, VisibleWidth, ControlHeight);
+    row.Equation->setGeometry(columns.EquationLeft, top, columns.EquationWidth, ControlHeight);
+    row.Mode->setGeometry(columns.ModeLeft, top + ModeDrop, ModeWidth, ModeHeight);
+    row.Remove->setGeometry(columns.RemoveLeft, top, RemoveWidth, ControlHeight);
+    top += RowHeight;
   }
 }
 
